When two keyboard shortcuts are configured on the same chord, the later one silently replaces the earlier one. The user presses the key, gets a different action, and nothing in the log explains it. Loading the shortcut table should also report each shortcut that lost its chord, naming the chord and the shortcut that took it. For order shortcuts, say which order is meant. Report these after the existing problems, as lines starting with 快捷键冲突. Leave out items without a key and order entries that repeat the same order. Which shortcut wins must not change.

The table is a map from a packed chord key to a binding, and `Add` writes with `m_bindings[key] = Binding{command, item}`. If the key is already there, the earlier binding disappears. The comment in `Add` says this is intended, because the load order decides a shared chord. What is missing is any sign that it happened. `Add` returns an empty string in that case, so the lambda in `Load` treats the replacement as an ordinary success.

This matters more here than in most key maps, because the actions place and cancel orders. A user who sets an order key on Ctrl+A and the month switch on Ctrl+A believes both work, but only one does. `Load` already returns a list of problems, and the shortcut trade window goes through the list that `LoadFromConfiguration` returns. That list is therefore the natural place for conflicts, and no declaration has to change.

Take a section whose `下单快捷键` is `[{"快捷键": 65, "控制键": 2}]` and whose `合约月份切换快捷键` is the same key and modifier. Both pack to 0x00410002. Today the order binding goes in first with command 7, the month switch overwrites it with command 3, and `Load` returns an empty list. Afterwards the table holds the same command 3, and the list has one entry: `快捷键冲突|下单快捷键(买卖=0,开平=0,价格=买一价,超价=0)|Ctrl+A|生效=合约月份切换快捷键`.

The obvious shortcut is to let `Add` check the map before writing and return a message. I decide against it for two reasons. `Add` is declared as adding the binding or answering why not, so a non-empty answer for a binding that was added would break its meaning. It would also describe the wrong pair as soon as three items share a chord.

The three-way case shows why. Suppose `撤买快捷键`, `撤全部快捷键` and `撤最后快捷键` are all on plain F5, key 116, which packs to 0x00740000. They load in that order, so comparing at each write would say that the second took the chord from the first and the third took it from the second. The first message names a shortcut that does not work either. I want both losers reported against `撤最后快捷键`, and that is only known once the load is finished.

So I collect claims during the load and evaluate them at the end. A small local class, `ChordClaims`, keeps the descriptions of the items that asked for each packed key, in load order. The last description under a key belongs to the binding that the map holds, because both follow the same sequence. `Conflicts` then produces one line for each description before the last.

Only items that `Add` accepted may claim a chord. An order element with an unknown side, or a multiplier item with a bad multiplier, never reaches the map, so it neither loses a chord nor takes one. The lambda therefore records the claim only when the returned problem is empty. An unusable item still gets its existing `快捷键设置无效` line and no second one.

Key 0 needs care. A missing single item still goes through `add`, and its chord reads as key 0 with no modifiers. With an empty section, all the single items meet on packed key 0, and a naive check would report almost every one of them. No key press produces virtual key 0, so I skip any claim whose upper 16 bits are zero. That also covers an item that sets a modifier but no key.

Naming the item is enough for the single actions, since each of them appears once. Order keys all carry the name `下单快捷键`, so a conflict between two of them would read as the item conflicting with itself. I add the side, offset, price and extra ticks in parentheses. These come from `OrderKey::Read`, the same reader that `Problem` uses to accept the element, so the text describes the order that would really be placed, including the defaults for members left out.

Using the parsed order also settles harmless repeats. Two elements on the same chord that place the same order give the same description, even if one writes the side as text and the other leaves it out as buy. Nothing is lost there, so no line should appear. When a description is claimed again, I remove it from its chord's list and append it at the end. Simply ignoring the repeat would be wrong: with orders A, B, A on one chord, A wins, yet B would be left as the last entry.

The chord is currently read from `快捷键` and `控制键` separately in `Problem` and in `Add`, and the claims would need it a third time. If one of those readings drifted, conflicts would be reported for chords that the table does not share. I put the two members into a small `Chord` struct that gives the packed key and the display text, and use it in all three places. `Problem` still passes the unmasked values to `ChordText`, so its message keeps its text.

For the conflict line I render the packed key instead of one item's raw members. `BindingKey` drops the higher bits, so a key configured as 0x10041 and one configured as 0x41 meet on the same entry. The halves of the packed key show the chord that both of them really occupy, and the text does not depend on which item happened to write it.

The returned list keeps its present entries first and in their present order, and the conflict lines follow them, sorted by packed key because the claims sit in a `std::map`. A caller that counts the entries will see more of them for a section with shared chords, and that is the requested difference. The window probably writes each entry to its log, so the new line keeps the same field layout of item, chord and detail separated by `|`.

Tests should pin the Ctrl+A example with its exact line and check that `Lookup` still gives command 3. The F5 case should give two lines that both end in `生效=撤最后快捷键`. Loading an empty value should return an empty list, which guards the key 0 rule. Two order elements that place the same order on one chord should give no line, two different ones should give one, and an unusable multiplier item on a taken chord should give only its `快捷键设置无效` line.

@@ -1,13 +1,17 @@
 /*
  * Builds and answers the keyboard order mode's chord table. Load clears the table, adds every
  * element of the order item, then adds each single-action item in kSingleItems order. Each binding
- * is stored under its packed chord key unless Problem finds its parameters unusable. Lookup packs
- * a pressed chord the same way and returns the stored command and option, or a binding with
- * command 0. Shared hands out one table for the process, created on first use.
+ * is stored under its packed chord key unless Problem finds its parameters unusable. When several
+ * items ask for the same chord, the last one keeps it and Load also answers a conflict line for
+ * each different item that lost it. Lookup packs a pressed chord the same way and returns the
+ * stored command and option, or a binding with command 0. Shared hands out one table for the
+ * process, created on first use.
  */
 #include "shortcut/ShortcutKeyTable.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "kernel/HostAccess.h"
 #include "kora/interface/KRTConfigI.h"
@@ -25,7 +29,8 @@
     int command;
 };
 
-// Loading order after the order keys; the order decides which binding wins a shared chord.
+// Loading order after the order keys; the order decides which binding wins a shared chord. Load
+// reports the ones that lose it.
 constexpr SingleItem kSingleItems[] = {
     {"一键锁仓快捷键", 13},    {"一键反手快捷键", 14},  {"一键平仓快捷键", 12},  {"撤买快捷键", 8},
     {"撤卖快捷键", 9},         {"撤全部快捷键", 10},    {"撤最后快捷键", 11},    {"数量设置快捷键", 1},
@@ -42,6 +47,75 @@
 // Virtual-key codes 112 to 135 are shown as F1 to F24.
 constexpr int kF1 = 112;
 constexpr int kF24 = 135;
+
+// The chord an item asks for, as its two members hold it. A member that is missing or cannot be
+// read as a number counts as 0.
+struct Chord {
+    int64_t virtualKey;
+    int64_t modifiers;
+
+    explicit Chord(const Json::Value& item)
+        : virtualKey(JsonInt(item, "快捷键", 0)), modifiers(JsonInt(item, "控制键", 0)) {}
+
+    uint32_t Key() const { return ShortcutKeyTable::BindingKey(virtualKey, modifiers); }
+    QString Text() const { return ShortcutKeyTable::ChordText(virtualKey, modifiers); }
+};
+
+// An item as a conflict line names it. All order keys share one item name, so an order key also
+// shows the order it places, with the defaults of members left out filled in.
+QString Describe(const char* name, const Json::Value& item) {
+    const QString text = QString::fromUtf8(name);
+    if (std::strcmp(name, kOrderItem) != 0) {
+        return text;
+    }
+    const std::optional<OrderKey> order = OrderKey::Read(item);
+    if (!order) {
+        return text;
+    }
+    const QString price = order->atAsk ? QStringLiteral("卖一价") : QStringLiteral("买一价");
+    return text + QStringLiteral("(买卖=%1,开平=%2,价格=%3,超价=%4)")
+                      .arg(order->direction)
+                      .arg(order->offset)
+                      .arg(price)
+                      .arg(order->extraTicks);
+}
+
+// The items that asked for each chord during one load. Only the last item of a chord stays in the
+// table, so the others are configured shortcuts that do nothing.
+class ChordClaims {
+public:
+    // Takes an item that was added to the table; items must come in load order.
+    void Add(const char* name, const Json::Value& item) {
+        const uint32_t key = Chord(item).Key();
+        // No key press produces virtual key 0, so items without a key do not compete for it.
+        if ((key >> 16) == 0) {
+            return;
+        }
+        const QString text = Describe(name, item);
+        QStringList& items = m_items[key];
+        // A repeat of the same order loses nothing. It moves to the end, because the last item is
+        // the one that keeps the chord.
+        items.removeAll(text);
+        items << text;
+    }
+
+    // "快捷键冲突|<item that lost>|<chord>|生效=<item that keeps it>", one for each item that lost.
+    QStringList Conflicts() const {
+        QStringList conflicts;
+        for (const auto& [key, items] : m_items) {
+            const QString chord = ShortcutKeyTable::ChordText(key >> 16, key & 0xFFFFu);
+            for (const QString& item : items) {
+                if (item != items.last()) {
+                    conflicts << QStringLiteral("快捷键冲突|%1|%2|生效=%3").arg(item, chord, items.last());
+                }
+            }
+        }
+        return conflicts;
+    }
+
+private:
+    std::map<uint32_t, QStringList> m_items;
+};
 
 }  // namespace
 
@@ -102,16 +176,16 @@
     }
     // The chord is rebuilt from the element's own key and modifier members, each defaulting to 0.
     return QStringLiteral("快捷键设置无效|%1|%2|%3=%4")
-        .arg(QString::fromUtf8(item), ChordText(JsonInt(binding, "快捷键", 0), JsonInt(binding, "控制键", 0)),
-             problem.parameter, problem.value);
+        .arg(QString::fromUtf8(item), Chord(binding).Text(), problem.parameter, problem.value);
 }
 
 QString ShortcutKeyTable::Add(const char* name, const Json::Value& item, int command) {
     QString problem = Problem(name, item);
     if (problem.isEmpty()) {
-        uint32_t key = BindingKey(JsonInt(item, "快捷键", 0), JsonInt(item, "控制键", 0));
+        const uint32_t key = Chord(item).Key();
         // A later addition under the same packed key overwrites the earlier one; this is how the
-        // load order decides a shared chord.
+        // load order decides a shared chord. It is no problem of this item, so the answer stays
+        // empty and Load reports the conflict once the final winner is known.
         m_bindings[key] = Binding{command, item};
     }
     return problem;
@@ -121,10 +195,14 @@
     // Clearing first means a reload drops bindings that were removed from the configuration.
     m_bindings.clear();
     QStringList problems;
+    ChordClaims claims;
     const auto add = [&](const char* name, const Json::Value& item, int command) {
         const QString problem = Add(name, item, command);
         if (!problem.isEmpty()) {
             problems << problem;
+        } else {
+            // An unusable item is not in the table, so it neither takes nor loses a chord.
+            claims.Add(name, item);
         }
     };
     const Json::Value& orders = Member(section, kOrderItem);
@@ -137,10 +215,11 @@
     }
     for (const SingleItem& item : kSingleItems) {
         // A missing single item still goes through add, and its chord then reads as key 0 with no
-        // modifiers.
+        // modifiers. Several missing items share that key without counting as a conflict.
         add(item.name, Member(section, item.name), item.command);
     }
-    return problems;
+    // Conflicts come last: which item keeps a chord is only certain after the whole load.
+    return problems + claims.Conflicts();
 }
 
 QStringList ShortcutKeyTable::LoadFromConfiguration() {
